Several of the user picture tests cannot fail when the behaviour they name is broken. The refusal test looks for emptiness in a picture that was never filled. The top-left corner test uses a pattern that reads the same with rows and columns swapped. Its table has no white, so a constant fill would also pass. The 16-colour test reads only the top row, and the written-file test does not look at the info header, colour table or rows. Make these tests catch such faults, with no change to the program's behaviour, because today they pass without proof.

These tests share one fault: the expected value is also what a broken program would give. I treat that as a bug in the tests' own logic. The fix is to choose inputs where right and wrong answers differ, and to read the parts of the result that are not read today.

The refusal test is the clearest case. It declares a fresh `CZNTUserDIB`, has a 1-bit or 24-bit file refused, and then expects `mfb_IsEmpty()`. That function only asks whether the colour table is empty, and a new picture has no table. The check therefore holds even if the failing load never clears anything. The class promises that the picture is empty after a failure, and this matters when an object that already holds a picture is reused.

So I load a good default picture into `d` first, assert that it is not empty and that no message has been recorded, and only then load the refused file. The final emptiness check can now hold only if the failed load drops the old picture. The assertion on the empty message list also ties the later 13066 to the refused file and not to the good one.

The corner test paints `(x + y) % 5 + 1`, which is symmetric in x and y. In the 10x10 case, pixel (2,0) and pixel (0,2) both hold 3, so a loader that swapped rows and columns would pass. The pattern also repeats every five rows, so reading a row five places too far down gives the same indices.

I replace it with `(3 * x + 5 * y) % 251 + 1`. Pixel (2,0) now holds 7 and pixel (0,2) holds 11. The largest side in the cases is 40, so the x term reaches at most 117 and the y term at most 195. Both are below 251, so no index repeats within a row or within a column. The indices stay between 1 and 251, which keeps them apart from the fill index 255. Some diagonal shifts still collide, but 251 values cannot label every pixel of a 40x30 picture uniquely.

That test also checks width and height with `EXPECT_EQ` and then goes on to read every pixel. If the header were wrong, the loop would probably read outside the rows, and the run could end in a crash instead of a plain failure. I want the size settled before any pixel is read.

Three tests need that same order of checks, so I put it in one helper, `expectPicture`. It asserts the width and height, asserts that the stored bits hold at least as many bytes as the header calls for, and then compares each pixel with an expected function. I ask for at least that many bytes and not exactly that many, because the aim is safe reading and not a rule about the buffer's exact size. The byte count comes from `mfi_PaddedRowBytes`, which the program itself uses for its rows, so the padding rule is not written out a second time.

The assertions inside the helper return only from the helper. In the corner test that is welcome, because the remaining size cases still run, and a `SCOPED_TRACE` names the source size that failed. In the 16-colour crop, further reads follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The fill index has a gap between two tests. `mfs_FillByte` is checked alone against hand-made tables, while the corner test loads tables without any pure white and so always expects 255. A loader that ignored the table and filled with a constant 255 would pass both. I add a case with white only at entry 7: a 10x10 picture loaded at 24x24 must keep indices 50 to 149 inside and hold 7 everywhere else. With a constant fill, pixel (10,0) would be 255 and the case would fail.

I considered extending the table cases of `mfs_FillByte` instead, but they would still not show that the loader passes on the right table and uses the answer. The path through `mfb_LoadBmpBytes` is the one that can go wrong unnoticed.

The 16-colour test has the same trouble in another form. The padded picture holds 3 in every pixel, and only pixels 34 and 35 of row 0 are read, so damage to another row goes unseen. I use `(x + 4 * y) % 15`, which never yields 15, and compare the whole 36x36 picture. Pixel (34,0) is then 4, pixel (34,1) is 8, and pixel 35 is 15 in each row. That pins down that the fill changes only the low half of the shared byte in all 36 rows.

The cropped picture can use the same pattern. Its check of pixel 35, which lies beyond the header width but inside the row's 18th byte, stays and now covers each row. In row 0 the expected value becomes 5 and in row 1 it becomes 9. Because the pattern never gives 15, a crop that overwrote that half byte with the fill would be caught. I keep this outside `expectPicture`, since that helper rightly stops at the header's width.

The written-file test promises header, table and rows in its name, but it checks the total size, the "BM" mark and two numbers of the file header. The default picture also holds index 1 in every pixel, so rows in the wrong order would look correct anyway. I give it a varied pattern and a table of distinct colours. I then check the info header's size, width, height and depth, the 256 table entries, and the 36 rows that start at offset 1078. Entry 10, for example, must be stored as blue 7, green 245 and red 10, and pixel (35,35) must be 30.

I compare the file with the `Spec` and not with `mfps_GetInfo()` and `mfps_GetBits()`. A comparison with the object would still pass if the load and the writer shared a mistake. The size check becomes an `ASSERT_EQ`, because the reads after it index into the file and make sense only when all 2374 bytes are there. The table comparison masks out the fourth byte, since the alpha that `qRgb` sets has no place in the file.

@@ -4,10 +4,13 @@
 #include "bmpfiles.h"
 
 #include "common/scriptedmessages.h"
+#include "userfunc/bmpformat.h"
 #include "userfunc/userdib.h"
 #include "userfunc/usericon.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return pixelAt(d.mfps_GetBits(), h.width, h.height, h.bitCount, x, y);
 }
 
+// Compares every pixel inside the header's size, up to the first wrong one. The size and the
+// bytes held are checked first, so a wrong header fails here and no pixel is read past the rows.
+void expectPicture(const CZNTUserDIB& d, int width, int height, const std::function<int(int x, int y)>& expected)
+{
+    const auto& h = d.mfs_GetHeader();
+    ASSERT_EQ(h.width, width);
+    ASSERT_EQ(h.height, height);
+    ASSERT_GE(d.mfps_GetBits().size(), kal::userfunc::mfi_PaddedRowBytes(h.width, h.bitCount) * h.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixel(d, x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 TEST(PictureFit, OtherDepthsAreRefusedWithTheirMessage)
 {
     for (int bits : {1, 24}) {
@@ -34,10 +50,15 @@
         // A 24-bit bitmap holds colours in its pixels instead of indices, so the full table is
         // asked for only at 1 bit.
         s.fullTable = bits != 24;
+        // A new picture is empty anyway, so a good one is loaded first: only then does the last
+        // check show that the refused file left nothing behind.
         CZNTUserDIB d;
+        ASSERT_TRUE(d.mfb_LoadBmpBytes(makeBmp(Spec()), 24, 24)) << bits;
+        ASSERT_FALSE(d.mfb_IsEmpty()) << bits;
+        ASSERT_TRUE(messages.ids().isEmpty()) << bits;
         EXPECT_FALSE(d.mfb_LoadBmpBytes(makeBmp(s), 24, 24)) << bits;
         EXPECT_TRUE(messages.ids().contains(13066u)) << bits;
-        EXPECT_TRUE(d.mfb_IsEmpty());
+        EXPECT_TRUE(d.mfb_IsEmpty()) << bits;
     }
 }
 
@@ -50,21 +71,18 @@
         Spec s;
         s.width = c.w;
         s.height = c.h;
-        // Indices run from 1 to 5, so a kept pixel cannot be mistaken for the fill index 255.
-        s.pixel = [](int x, int y) { return (x + y) % 5 + 1; };
+        // No two pixels of a row or of a column share an index, and x and y count differently, so
+        // misplaced or swapped rows and columns show. Indices run from 1 to 251, so a kept pixel
+        // cannot be mistaken for the fill index 255.
+        s.pixel = [](int x, int y) { return (3 * x + 5 * y) % 251 + 1; };
         for (int i = 0; i < 256; ++i)
             s.colours << qRgb(i, 0, 0); // no pure white: the fill index is 255
         CZNTUserDIB d;
         ASSERT_TRUE(d.mfb_LoadBmpBytes(makeBmp(s), c.W, c.H));
-        EXPECT_EQ(d.mfs_GetHeader().width, c.W);
-        EXPECT_EQ(d.mfs_GetHeader().height, c.H);
-        for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x) {
-                // With 40x30 put into 36x36, pixel (35,29) keeps 64 % 5 + 1 = 5, while (0,30) lies
-                // below the picture and must be 255.
-                const int expected = x < c.w && y < c.h ? (x + y) % 5 + 1 : 255;
-                ASSERT_EQ(pixel(d, x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        // With 40x30 put into 36x36, pixel (35,29) keeps 250 % 251 + 1 = 251, while (0,30) lies
+        // below the picture and must be 255.
+        expectPicture(d, c.W, c.H, [&](int x, int y) { return x < c.w && y < c.h ? s.pixel(x, y) : 255; });
     }
 }
 
@@ -83,27 +101,41 @@
     EXPECT_EQ(CZNTUserDIB::mfs_FillByte(4, table.left(64)), 0xFF);
 }
 
+TEST(PictureFit, ALoadedPictureIsFilledWithItsOwnWhite)
+{
+    Spec s;
+    s.width = 10;
+    s.height = 10;
+    // Indices run from 50 to 149, clear of both the white entry 7 and the fallback 255.
+    s.pixel = [](int x, int y) { return x + 10 * y + 50; };
+    for (int i = 0; i < 256; ++i)
+        s.colours << (i == 7 ? qRgb(255, 255, 255) : qRgb(i, 0, 0));
+    CZNTUserDIB d;
+    ASSERT_TRUE(d.mfb_LoadBmpBytes(makeBmp(s), 24, 24));
+    expectPicture(d, 24, 24, [&](int x, int y) { return x < 10 && y < 10 ? s.pixel(x, y) : 7; });
+}
+
 TEST(PictureFit, SixteenColourOddWidths)
 {
     Spec s;
     s.bits = 4;
     s.width = 35;
     s.height = 36;
-    s.pixel = [](int, int) { return 3; };
+    // Indices run from 0 to 14, so a kept pixel cannot be mistaken for the fill index 15.
+    s.pixel = [](int x, int y) { return (x + 4 * y) % 15; };
     CZNTUserDIB d;
     ASSERT_TRUE(d.mfb_LoadBmpBytes(makeBmp(s), 36, 36));
-    // Pixels 34 and 35 share a byte, so the fill may change only its low half.
-    EXPECT_EQ(pixel(d, 34, 0), 3);
-    EXPECT_EQ(pixel(d, 35, 0), 15);
+    // Pixels 34 and 35 share a byte, so in every row the fill may change only its low half.
+    expectPicture(d, 36, 36, [&](int x, int y) { return x < 35 ? s.pixel(x, y) : 15; });
 
     s.width = 40;
-    s.pixel = [](int x, int) { return x % 16; };
     CZNTUserDIB crop;
     ASSERT_TRUE(crop.mfb_LoadBmpBytes(makeBmp(s), 35, 36));
-    EXPECT_EQ(crop.mfs_GetHeader().width, 35);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(crop, 35, 36, s.pixel));
     // Pixel 35 lies outside the 35-pixel header width but inside the row's 18th byte, which is
-    // copied whole; 35 % 16 is 3.
-    EXPECT_EQ(pixel(crop, 35, 0), 35 % 16) << "the byte's second pixel stays";
+    // copied whole; in row 0 it is 35 % 15 = 5.
+    for (int y = 0; y < 36; ++y)
+        EXPECT_EQ(pixel(crop, 35, y), s.pixel(35, y)) << "the byte's second pixel stays, row " << y;
 }
 
 TEST(PictureFit, SubstituteStatesByKind)
@@ -122,12 +154,16 @@
     Spec s;
     s.width = 36;
     s.height = 36;
+    // Varied indices and colours, so rows or table entries written out of order show.
+    s.pixel = [](int x, int y) { return (3 * x + 5 * y) % 251 + 1; };
+    for (int i = 0; i < 256; ++i)
+        s.colours << qRgb(i, 255 - i, 7);
     CZNTUserDIB d;
     ASSERT_TRUE(d.mfb_LoadBmpBytes(makeBmp(s), 36, 36));
     const QByteArray file = d.mfC_BmpFileBytes();
     // 14 + 40 bytes of headers, 256 * 4 of table and 36 * 36 of pixels make 2374; the pixels start
     // at 1078.
-    EXPECT_EQ(file.size(), 2374);
+    ASSERT_EQ(file.size(), 2374);
     EXPECT_EQ(file.left(2), QByteArray("BM"));
     // Each byte goes through quint8 first, since a signed char of 0x80 or more would spread its
     // sign over the higher bytes.
@@ -135,6 +171,19 @@
                                     quint32(quint8(file[at + 2])) << 16 | quint32(quint8(file[at + 3])) << 24; };
     EXPECT_EQ(u32(2), 2374u);
     EXPECT_EQ(u32(10), 1078u);
+
+    const auto header = kal::userfunc::BmpInfoHeader::mfs_FromBytes(file.constData() + 14);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, 36);
+    EXPECT_EQ(header.height, 36);
+    EXPECT_EQ(header.bitCount, 8);
+    // Blue, green, red in the file are the low three bytes of a QRgb; its alpha is not stored.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(u32(54 + 4 * i) & 0xFFFFFFu, s.colours.at(i) & 0xFFFFFFu) << "entry " << i;
+    const QByteArray rows = file.mid(1078);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x)
+            ASSERT_EQ(pixelAt(rows, 36, 36, 8, x, y), s.pixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
